The centred-text helpers in Widget, with and without a shadow, print colour codes such as "^FF0000^" as ordinary characters and count them when centring, while the running and wrapped text helpers apply them. A dialog can therefore colour its body but not its header. Centred lines should apply the same codes, including "^oldclr^" and "^^" for one caret, and centre on the visible text. A shadow stays in its own colour. A line with a caret that starts no valid code should look as it does today. Measuring wrapped text should read codes as drawing it does, so that heights agree.

The text helpers of Widget disagree about colour codes. DrawWrappedText creates a ColoredStrings guard, which turns writeColoredString on for the call, and then hands the text to WriteWordWrapped. DrawCenteredLine and DrawCenteredLineShadowed have no guard and never reach a routine that reads codes. They measure the string with font->StringWidth and pass it unchanged to graphics.DrawString.

The result is wrong in two ways for a coloured centred line. The characters of the code appear on screen, and they are also part of textWidth, so the words that matter are pushed away from the middle. The returned rectangle is too wide for the same reason. Dialog draws its header with DrawCenteredLine and its body with DrawWrappedText, so one dialog treats the same markup in two different ways.

MeasureWrappedHeight has a related gap. It calls GetWordWrappedHeight without the guard, whereas DrawWrappedText draws with the guard in place. Unless the caller has set the switch, the measuring pass probably counts the carets and digits as text and may break lines that the drawing pass keeps whole. Dialog adds this measured height to its own, so a coloured body can probably leave empty space at the bottom. Creating the same guard in MeasureWrappedHeight gives both passes the same view of the text.

For the centred helpers, the obvious candidate is WriteString, which understands the codes and can also measure. It suits the plain helper, but not the shadowed one. The shadow pass must ignore the colours while still leaving out the code characters, and WriteString has no argument for that. If the shadow went through DrawString with stripped text and the face through WriteString, two routines would decide where each glyph goes, and a kerned font could place them differently.

I therefore split the line once into runs, each with its text, an optional colour and a measured width, and draw the same runs for both passes. SplitIntoRuns does the splitting, and CenteredLine measures the runs, holds the left edge and draws them. A flag on Draw tells it whether to apply the code colours. Shadow and face then advance by identical widths, so the shadow offset is the only difference in position between them.

Take a widget 200 pixels wide and a font that is 8 pixels per character, with ascent 10 and height 12. DrawCenteredLine at y 40 with "^FF0000^Game Over" measures 17 characters today, which is 136 pixels, so left is 32 and the rectangle is (32, 30, 136, 12). With runs, only the 9 visible characters count. The width is 72, left is 64, the rectangle is (64, 30, 72, 12), and the words are red.

A line that changes colour in the middle shows the advance. "Level ^00FF00^3^oldclr^ of 5" is 28 characters today, or 224 pixels, so left is -12 and both ends fall outside the widget. Split into runs it is "Level ", "3" and " of 5", together 96 pixels. Left becomes 52, and the runs start at 52, 100 and 108. The digit is green, and the last run is back in the caller's colour because "^oldclr^" leaves its run without a colour.

Ordinary text must not move at all. A string with no caret gives exactly one run that holds the whole string, so there is still one StringWidth call and one DrawString call with the same arguments. Empty text needs care, because dropping empty runs would leave none. I keep one empty run in that case, so an empty string still reaches DrawString once, as it does now.

Carets that are not markup are the delicate case. The text "2^3" has a caret with no closing caret 7 characters further on, so it is no code. I do not want to guess which part of such a line was meant as markup, so the whole line falls back to a single run with the text as written. That is also what happens to a line with one good code and one stray caret: it looks as it does today, which makes the mistake easy to see. The pair "^^" is different, since it is the documented way to write a caret, and it now shows one caret instead of two.

A code carries only red, green and blue, so the alpha has to come from somewhere. I take it from the colour in force when the line is drawn, because a line that fades out should fade as a whole, coloured words included. Whether WriteString treats alpha in the same way still has to be checked. For opaque text the question does not arise.

The colour left behind in the Graphics matters to callers that go on drawing. DrawCenteredLine does not touch it today, so Draw saves the current colour and sets it again after the last run. DrawCenteredLineShadowed sets shadowColor and then color, and ends with color in force. That remains true, because color is the value that Draw saves and restores in the second pass.

The no-font case also has to survive. At present the sizes are zero, and DrawCenteredLine returns an empty rectangle at (left, y), where left is half the widget width. CenteredLine leaves its width, ascent and height at zero when GetFont returns null, so GetRect gives the same rectangle without a separate branch. The shadowed helper keeps its arithmetic too: the first example with a shadow offset of (2, -1) returns (64, 29, 74, 13).

For the hex digits I use std::from_chars with base 16 on an unsigned value, and require that it consumes all 6 characters. It accepts both letter cases and rejects a sign, a space or a "0x" prefix, so a name such as "12 456" is not taken for a colour. The name "oldclr" is compared first and matches in lower case only, as the Graphics header writes it.

Tests should pin the rectangles of the two examples with a fixed-width test font, and check that a plain string returns the rectangle it returns now. They should also cover "^^", a stray caret and a line that consists only of a code. For the shadowed helper, a recording font can check that every run of the first pass arrives in shadowColor and that the second pass uses the code colours. One more case should call MeasureWrappedHeight and DrawWrappedText with the same coloured text and width and expect equal heights, with writeColoredString back at its earlier value afterwards.

@@ -1,12 +1,16 @@
 /*
  * Implements the base widget's default behaviour: setters for shown, disabled and bounds that
  * invalidate and tell the manager, palette storage, input defaults that turn click codes into
- * button events, and drawing helpers for centred, colour-coded and wrapped text and for digit
- * strips. Setters that change what is visible invalidate through WidgetContainer's Invalidate or
+ * button events, and drawing helpers for digit strips and for centred, running and wrapped text,
+ * which all read colour codes.
+ * Setters that change what is visible invalidate through WidgetContainer's Invalidate or
  * InvalidateFully, then ask the manager to RefreshPointer, since the widget under the pointer may
  * have changed. The manager pointer is null for loose widgets, so every use of it is guarded.
  * ColoredStrings turns the graphics' colour-code switch on for one text call and puts the saved
  * value back when it goes out of scope.
+ * Centred lines do not go through that switch: SplitIntoRuns cuts the text at its colour codes and
+ * CenteredLine measures and draws the runs, so that a shadow can leave the colours out and still
+ * lie exactly under the text.
  */
 #include "framework/widgets/Widget.h"
 
@@ -17,14 +21,89 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Vesk
 {
 
 namespace
 {
+
+// The number of characters between the two carets of a colour code.
+constexpr size_t kColorNameLength = 6;
+
+// A stretch of a line that is drawn in one colour.
+struct TextRun
+{
+    std::string text;
+    // The colour its code names; empty where the run takes the caller's colour.
+    std::optional<Color> color;
+    int width = 0;
+};
+
+// Reads the name between the carets of a colour code: "oldclr" empties color, six hex digits set
+// it. Returns false for anything else.
+bool ReadColorName(const std::string& name, std::optional<Color>& color)
+{
+    if (name == "oldclr")
+    {
+        color.reset();
+        return true;
+    }
+    uint32_t rgb = 0;
+    const char* end = name.data() + name.size();
+    std::from_chars_result result = std::from_chars(name.data(), end, rgb, 16);
+    // A stop before the end means that some character is no hex digit.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    color = Color::FromARGB(0xFF000000u | rgb);
+    return true;
+}
+
+// Cuts text at its colour codes ("^RRGGBB^", "^oldclr^") and turns "^^" into one caret. A caret
+// that begins none of these makes the whole text one run, exactly as written. There is always at
+// least one run, so empty text gives one empty run.
+std::vector<TextRun> SplitIntoRuns(const std::string& text)
+{
+    std::vector<TextRun> runs(1);
+    size_t position = 0;
+    while (position < text.size())
+    {
+        size_t caret = std::min(text.find('^', position), text.size());
+        runs.back().text.append(text, position, caret - position);
+        if (caret == text.size())
+            break;
+        if (text.compare(caret, 2, "^^") == 0)
+        {
+            runs.back().text += '^';
+            position = caret + 2;
+            continue;
+        }
+        size_t closing = caret + 1 + kColorNameLength;
+        std::optional<Color> color;
+        if (closing >= text.size() || text[closing] != '^' ||
+            !ReadColorName(text.substr(caret + 1, kColorNameLength), color))
+        {
+            runs.assign(1, TextRun());
+            runs.back().text = text;
+            return runs;
+        }
+        runs.emplace_back();
+        runs.back().color = color;
+        position = closing + 1;
+    }
+    // Codes at the start, at the end or next to each other leave runs without text.
+    std::erase_if(runs, [](const TextRun& run) { return run.text.empty(); });
+    if (runs.empty())
+        runs.emplace_back();
+    return runs;
+}
 
 // Keeps the graphics' colour-code switch on for one text call.
 class ColoredStrings
@@ -44,6 +123,66 @@
 private:
     Graphics& graphics;
     bool saved;
+};
+
+// One line of text centred in a given width, measured with the graphics' current font. Only the
+// visible characters count towards its width.
+class CenteredLine
+{
+public:
+    CenteredLine(Graphics& graphics, const std::string& text, int areaWidth)
+        : graphics(graphics), runs(SplitIntoRuns(text))
+    {
+        // With no font the sizes stay zero, and the text is still passed to DrawString.
+        if (Font* font = graphics.GetFont())
+        {
+            for (TextRun& run : runs)
+            {
+                run.width = font->StringWidth(run.text);
+                textWidth += run.width;
+            }
+            ascent = font->GetAscent();
+            fontHeight = font->GetHeight();
+        }
+        left = (areaWidth - textWidth) / 2;
+    }
+
+    // Draws the line with its baseline at y, moved by offset, in the graphics' current colour.
+    // With useCodes the colour codes apply on top of it; they keep its alpha, so that a fading
+    // line fades as a whole. The current colour is the same afterwards.
+    void Draw(int y, const Point& offset, bool useCodes) const
+    {
+        const Color base = graphics.GetColor();
+        int runX = left + offset.x;
+        for (const TextRun& run : runs)
+        {
+            Color runColor = base;
+            if (useCodes && run.color.has_value())
+            {
+                runColor = *run.color;
+                runColor.alpha = base.alpha;
+            }
+            graphics.SetColor(runColor);
+            graphics.DrawString(run.text, runX, y + offset.y);
+            runX += run.width;
+        }
+        graphics.SetColor(base);
+    }
+
+    // The rectangle covered by the line at baseline y together with its copy moved by offset.
+    Rect GetRect(int y, const Point& offset) const
+    {
+        return {left + std::min(offset.x, 0), y + std::min(offset.y, 0) - ascent, textWidth + std::abs(offset.x),
+                fontHeight + std::abs(offset.y)};
+    }
+
+private:
+    Graphics& graphics;
+    std::vector<TextRun> runs;
+    int textWidth = 0;
+    int ascent = 0;
+    int fontHeight = 0;
+    int left = 0;
 };
 
 } // namespace
@@ -262,31 +401,23 @@
 Rect Widget::DrawCenteredLineShadowed(Graphics& graphics, int y, const std::string& text, const Color& color,
                                       const Color& shadowColor, const Point& shadowOffset)
 {
-    // With no font the sizes are zero, and the text is still passed to DrawString.
-    Font* font = graphics.GetFont();
-    int textWidth = font != nullptr ? font->StringWidth(text) : 0;
-    int ascent = font != nullptr ? font->GetAscent() : 0;
-    int fontHeight = font != nullptr ? font->GetHeight() : 0;
-    int left = (width - textWidth) / 2;
+    CenteredLine line(graphics, text, width);
+    // The shadow leaves the colour codes out, so that it is shadowColor throughout.
     graphics.SetColor(shadowColor);
-    graphics.DrawString(text, left + shadowOffset.x, y + shadowOffset.y);
+    line.Draw(y, shadowOffset, false);
     graphics.SetColor(color);
-    graphics.DrawString(text, left, y);
+    line.Draw(y, Point(), true);
     // The rectangle spans both the text and its shadow. For a shadow offset of (2, -1) it starts
     // one pixel higher, starts at the same left edge, and is 2 wider and 1 taller than the text.
-    return {left + std::min(shadowOffset.x, 0), y + std::min(shadowOffset.y, 0) - ascent,
-            textWidth + std::abs(shadowOffset.x), fontHeight + std::abs(shadowOffset.y)};
+    return line.GetRect(y, shadowOffset);
 }
 
 Rect Widget::DrawCenteredLine(Graphics& graphics, int y, const std::string& text)
 {
-    Font* font = graphics.GetFont();
-    int textWidth = font != nullptr ? font->StringWidth(text) : 0;
-    int left = (width - textWidth) / 2;
-    graphics.DrawString(text, left, y);
-    if (font == nullptr)
-        return {left, y, 0, 0};
-    return {left, y - font->GetAscent(), textWidth, font->GetHeight()};
+    CenteredLine line(graphics, text, width);
+    line.Draw(y, Point(), true);
+    // Without a font this is an empty rectangle at the middle of the widget's width.
+    return line.GetRect(y, Point());
 }
 
 int Widget::DrawTextRun(Graphics& graphics, const std::string& text, int x, int y, int width, int justification,
@@ -304,9 +435,11 @@
     return graphics.WriteWordWrapped(rect, text, lineSpacing, justification);
 }
 
-// Measures without drawing and without turning colour codes on.
+// Measures without drawing. Colour codes are on as in DrawWrappedText, so that the height measured
+// is that of the text as it will be drawn.
 int Widget::MeasureWrappedHeight(Graphics& graphics, int width, const std::string& text, int lineSpacing)
 {
+    ColoredStrings colored(graphics);
     return graphics.GetWordWrappedHeight(width, text, lineSpacing);
 }
 
